The key-name tests sample numbered names only at the edges of each range, so a wrong or swapped entry in the middle of a range would pass. Please cover the digits, world keys, keypad digits, function keys, mouse buttons and joystick buttons from the first number to the last, in both directions, with the number just past the end refused. Near misses such as a leading zero, "f0" or "joystick 0 button 0" should be refused too, as should button 20 of joysticks 0 and 16. Project settings store axis buttons by these names, so a silent slip would change a player's controls.

The first test in this file compares a list of names and key numbers in both directions, and its comment says that the cases sit at the edges of each range. That is a sensible start, because edges are where an offset mistake shows first. It leaves the inside of a range unguarded, though. In the row that starts with "0" and 48, the next entry is "@" and 64, so nothing there looks at "1" to "9".

The gap matters because the names come from a fixed table, not from a formula. In a table, one entry can be misspelt, or two neighbours swapped, while both ends of the range stay correct. Project settings store axis buttons by these names and scripts query keys by them, so such a slip would quietly bind a different key.

A small example shows the difference. Suppose the table had "5" and "6" exchanged, so that "5" gave 54 instead of 53. The row with "0" and 48 would still pass, since it never asks about "5". With a walk over the digits, the expected key for "5" is 48 plus 5, which is 53, so the swap fails in both directions and the failure message carries the name or the key.

I could simply add more rows to the existing list of cases, but the world keys alone would need 96 of them, and long literal lists are where typing mistakes hide. These names differ only in a number that rises in step with the key. I therefore describe each run by its prefix, suffix, first number, count and first key, and let a loop produce the names. The expected values still come from the test and not from the table under test.

A tempting alternative is to loop over all key numbers, take whatever name the table gives, and convert it back. That only proves that the two directions agree with each other. A misspelt name would travel both ways and pass, and the swapped digits above would pass as well. Building the name independently avoids this, so I prefer the description of runs even though it needs a small structure and a helper function.

The runs are the digits from 48, the world keys from 160, the keypad digits from 256, the function keys from 282, the mouse buttons and the buttons of any joystick. Function keys start at 1 while the other runs start at 0, which is why the first number has to be part of the description. For "f7" the loop expects 282 plus 6, which is 288, and for "world 40" it expects 200. The mouse and joystick runs take their first key and count from the constants in the key-name header, so the test also ties those constants to the table.

After each run I also ask for the name one number further on, such as "f16", "world 96" or "[10]", and expect 0. This checks that the run really ends where its count says. Without it, a count that is too small in the test would go unnoticed.

The joystick test needs its own walk, because its names carry two numbers. Joystick 0 stands for any joystick, and joysticks 1 to 16 follow it with 20 buttons each. I count a key up from 330 through all 17 groups and compare it with JoystickButtonKeyCode, then compare JoystickButtonName with the table's name for that key. Joystick 3 button 7, for instance, has to be 330 plus 60 plus 7, which is 397. After 340 buttons the counter must equal kKeyCodeCount, 670, which shows that the groups fill the rest of the table exactly.

Button 20 is already refused for joystick 1, but two other joysticks are more telling. With plain arithmetic, button 20 of joystick 0 would be 350, which is the key of joystick 1 button 0. Button 20 of joystick 16 would be 670, just outside the table. Both must give 0, since the header promises 0 for combinations outside the table, so I put them beside the existing refusals.

The list of refused names deserves a few near misses as well. It covers capitals, a trailing space and numbers past the table, but nothing that a lenient number parser would let through. "f01", "world 00" and "joystick 01 button 0" have leading zeros, while "f0" and "mouse -1" lie below their ranges. "joystick 0 button 0" is the spelling someone might expect for any joystick, yet the table calls that key "joystick button 0". Because matching is byte for byte, all of these should give 0, and the comment above the list has to explain the new groups.

The remaining changes are small. The helper turns numbers into text with std::to_string, so I include the standard string header directly. The comment at the top of the file and the one above the edge cases should tell a reader where the middles are covered. I keep the edge cases themselves, because they also hold names that belong to no numbered run, such as "backspace" and "delete". The new checks only read key names and never touch the joystick-name registry, so they cannot disturb the positions that registered names receive.

@@ -1,9 +1,12 @@
 /*
- * Tests the key-name table in both directions, its gaps and refusals, joystick button naming, and
- * the joystick-name registry. The registry test installs a touch-input shell whose two controllers
- * become the platform's joysticks, so registered names are numbered after them.
+ * Tests the key-name table in both directions, its numbered runs from end to end, its gaps and
+ * refusals, joystick button naming, and the joystick-name registry. The registry test installs a
+ * touch-input shell whose two controllers become the platform's joysticks, so registered names are
+ * numbered after them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Runtime/Input/KeyNames.h"
 #include "Runtime/Input/TouchInput.h"
@@ -16,7 +19,8 @@
         KeyCode key;
     };
     // The cases sit at the edges of each range: the printable characters, world keys, keypad,
-    // function keys, mouse buttons and joystick buttons.
+    // function keys, mouse buttons and joystick buttons. NumberedNamesCountUpWithTheirKeys and
+    // JoystickButtons walk the numbered names between those edges.
     const Case cases[] = {
         {"backspace", 8}, {"return", 13}, {"escape", 27}, {"space", 32}, {"!", 33}, {"\"", 34},
         {"0", 48}, {"@", 64}, {"[", 91}, {"\\", 92}, {"`", 96}, {"a", 97}, {"z", 122}, {"delete", 127},
@@ -32,15 +36,58 @@
     }
 }
 
+namespace
+{
+// Key names that differ only in a number, which counts up from firstNumber as the key does from
+// firstKey.
+struct NumberedRun
+{
+    const char* prefix;
+    const char* suffix;
+    int firstNumber;
+    int count;
+    KeyCode firstKey;
+};
+
+core::string NumberedName(const NumberedRun& run, int number)
+{
+    return core::string(run.prefix) + std::to_string(number).c_str() + run.suffix;
+}
+}
+
+TEST(KeyNames, NumberedNamesCountUpWithTheirKeys)
+{
+    const NumberedRun runs[] = {
+        {"", "", 0, 10, 48}, {"world ", "", 0, 96, 160}, {"[", "]", 0, 10, 256}, {"f", "", 1, 15, 282},
+        {"mouse ", "", 0, kKeyCodeMouseButtonCount, kKeyCodeMouse0},
+        {"joystick button ", "", 0, kKeyCodeJoystickButtonCount, kKeyCodeJoystickButton0},
+    };
+    for (const NumberedRun& run : runs)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            const KeyCode key = run.firstKey + i;
+            const core::string name = NumberedName(run, run.firstNumber + i);
+            EXPECT_EQ(key, KeyNameToCode(name)) << name.c_str();
+            EXPECT_EQ(name, KeyCodeToName(key)) << key;
+        }
+        // The run ends there: the next number names no key.
+        const core::string past = NumberedName(run, run.firstNumber + run.count);
+        EXPECT_EQ(0, KeyNameToCode(past)) << past.c_str();
+    }
+}
+
 TEST(KeyNames, GapsUnknownNamesAndNumbersOutsideTheTableGiveNothing)
 {
     // 37, 65 to 90 and 297 to 299 are unnamed keys inside the table; -1, 670 and 100000 lie
     // outside it.
     for (KeyCode key : {0, 7, 10, 37, 65, 90, 123, 128, 159, 297, 299, -1, 670, 100000})
         EXPECT_EQ(core::string(), KeyCodeToName(key)) << key;
-    // Matching is exact, so capitals, a trailing space, or a joystick or mouse number past the
-    // table all give 0.
-    for (const char* name : {"", "Left Ctrl", "LEFT CTRL", "A", "joystick 17 button 0", "mouse 7", "left ctrl "})
+    // Matching is exact, so capitals, a trailing space, a leading zero, a number below its range,
+    // or a joystick or mouse number past the table all give 0. So does "joystick 0 button 0": the
+    // table calls that key "joystick button 0".
+    for (const char* name : {"", "Left Ctrl", "LEFT CTRL", "A", "joystick 17 button 0", "mouse 7", "left ctrl ",
+                             "f01", "world 00", "joystick 01 button 0", "f0", "mouse -1", "joystick 0 button 0"})
         EXPECT_EQ(0, KeyNameToCode(name)) << name;
 }
 
@@ -54,6 +101,24 @@
     // are not in the table.
     EXPECT_EQ(0, JoystickButtonKeyCode(17, 0));
     EXPECT_EQ(0, JoystickButtonKeyCode(1, 20));
+    // Counting on from button 19 would give 350, the key of joystick 1 button 0, and 670, the first
+    // number outside the table.
+    EXPECT_EQ(0, JoystickButtonKeyCode(0, 20));
+    EXPECT_EQ(0, JoystickButtonKeyCode(16, 20));
+
+    // The buttons of joystick 0 (any) and then of joysticks 1 to 16 fill the rest of the table
+    // without a gap.
+    KeyCode key = kKeyCodeJoystickButton0;
+    for (int joystick = 0; joystick <= kKeyCodeJoystickCount; ++joystick)
+    {
+        for (int button = 0; button < kKeyCodeJoystickButtonCount; ++button, ++key)
+        {
+            const core::string name = JoystickButtonName(joystick, button);
+            EXPECT_EQ(key, JoystickButtonKeyCode(joystick, button)) << name.c_str();
+            EXPECT_EQ(name, KeyCodeToName(key)) << key;
+        }
+    }
+    EXPECT_EQ(KeyCode(kKeyCodeCount), key);
 }
 
 namespace
